When the WebKit web process behind a remote page crashes or is stopped for using too much memory, the web view hears nothing, so the program cannot react to the dead page. Report this to the page's client as a failure that says which happened.

The constructor connects three signals on `m_webView`: `decide-policy`, `load-changed` and `load-failed`. They cover navigations and loads, but not the loss of the process that runs the page. WebKitGTK announces that loss through a separate signal, `web-process-terminated`, and nothing here connects to it. A page that has already loaded can therefore go blank without the client learning of it. If the process dies during a load, the client may also be left waiting for an end that never comes.

I want to report this through `remotePageDidFail`. The client interface already has that call, and the web view's delegate has a matching failure callback, so no new channel is needed. Reloading automatically inside the page is the tempting alternative, but a page that crashes its process each time would then reload forever. Whether to try again is better decided by the program, which can already call `reload()`. The handler follows the same pattern as its neighbours: it opens a `TurnWatch::Work`, keeps the view alive during the call, and ends with `told(self)` because the screen may change in answer.

For example, with the reason `WEBKIT_WEB_PROCESS_CRASHED`, the client gets no call from this signal today; with the handler it gets "Web process terminated". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it gets "Web process exceeded its memory limit". Any other reason, such as termination through the API, takes the first text, since the page is just as dead. Each case also writes one log line.

The handler sets `m_failed` before it tells the client, so that a late finish of the dead load should not be reported as a success. If the view has already gone, nobody is told. It still has to be checked whether WebKit also emits `load-failed` when the process dies in the middle of a load, because the client would then hear of two failures. A test with a display could load a page, call `webkit_web_view_terminate_web_process`, and expect one failure with the general text, then a normal finish after a reload.

@@ -107,6 +107,22 @@
         self.m_client.remotePageDidFail(refused ? "Frame load interrupted" : error->message);
         told(self);
         return TRUE;  // no error page of WebKit's own
+    }
+
+    // The process that runs the page went (it crashed, or was stopped for its memory): the page is
+    // blank until another load, which is the client's to start.
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        const TurnWatch::Work work("WebKit signal", std::source_location::current());
+        WebKitPage& self = page(data);
+        self.m_failed = true;
+        auto view = self.view();
+        if (!view) return;
+        const char* error = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "Web process exceeded its memory limit"
+                                : "Web process terminated";
+        logf("WebKitPage: the page is gone: {}", error);
+        self.m_client.remotePageDidFail(error);
+        told(self);
     }
 
     static void scriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -222,6 +238,7 @@
     g_signal_connect(m_webView, "decide-policy", G_CALLBACK(S::decidePolicy), this);
     g_signal_connect(m_webView, "load-changed", G_CALLBACK(S::loadChanged), this);
     g_signal_connect(m_webView, "load-failed", G_CALLBACK(S::loadFailed), this);
+    g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(S::processTerminated), this);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_webView);
     const std::string signal = std::string("script-message-received::") + kBridgeHandler;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(S::scriptMessage), this);
